The item preset tests say little about saving over a preset that already exists. The one successful update they make is checked for its description and created time, and the invalid presets are tried only as new ones or with an unknown id. Please cover updates properly: what happens to keys the caller leaves out, whether a refused update leaves the stored preset alone, which created time is kept once time has passed, and how a changed sort order moves a preset in the list. Users edit presets, so a silent change there would damage saved data.

The preset tests treat saving mostly as inserting. The one update that succeeds sends an id, a description and a created time, and two checks follow it: the created time equals that of the first save, and the description is "Design". Nothing there looks at the HSN/SAC code, the mode, the unit, the amount or the sort order after an update. Those are the values a user loses or keeps when editing a preset.

The rule for keys that are left out deserves a check most, because either behaviour looks reasonable from outside. In this program an absent key keeps the default of a fresh record, and an update then writes every stored field, so an update replaces the preset and does not merge into it. Take a preset with code "998391", mode "rate", unit "kg", amount 2500 and sort order 7, and update it with only its id and the description "Rod". The answer should have an empty code, mode "fixed", unit "unit", amount 0 and sort order 0. If the save began to merge and returned "998391" and 2500, the two present checks on an updated preset would still pass.

I pin this by copying the first answer, overwriting the six values that should differ, and comparing the whole object with the answer of the update. Comparing whole objects also covers the id and the created time, so a field that changes by accident cannot slip through. The same object is then expected as the single element of the list, which shows that the update changed the row in place and did not add a second one.

The created time needs a controlled clock. The present check makes its update only three other saves after the first save, so it relies on two readings of the system clock being different to expose a rewritten time. The program offers set_clock_for_tests and stored_time for this purpose. I hold the clock at a fixed moment for the first save, expect exactly stored_time of that moment, and move the clock 24 hours on before updating. A rewritten created time then differs by a whole day. I compare with stored_time(first) and not with a written-out string, because the text format is the clock's concern and not the presets'.

Replacing the clock affects the whole process, so it must not leak into later tests. An empty function restores the system clock, and I put that call in the fixture's TearDown. Restoring it as the last statement of the one test that uses it would be shorter, but an exception thrown in the middle of the test would skip it. In TearDown it runs in that case too, and it does no harm after a test that never touches the clock.

Refusals have the same gap. The loop sends each invalid preset as it stands, and the list is then expected to be empty. With no row stored, that check says nothing about damage to an existing preset. I reuse the same cases against a stored one: each gets the stored id unless it already carries its own, must give the same error text, and must leave the list equal to the one preset as first answered. For example, an amount of -1 sent with the stored id should give "Amount is out of range" while the stored amount stays 2500.

The case that carries id 404 needs care. Overwriting its id would turn it into a valid update and its expected "Preset not found" would be wrong, so the loop adds an id only where the preset has none. The list comparison sits inside the loop, so a failure names the update that did the damage. I prefer this loop to a second table of cases, because a rule added to the table later is then tried both ways without further work.

The list order is checked today only for presets that have just been inserted, with the result z, a, b1, b2. Saving "Banana" again with sort order 1 should give z, a, b2, b1, since the others are at 0 or below. Saving it once more without a sort order should bring back z, a, b1, b2, because the omitted key falls back to 0 and the lower id decides between the two bananas again. This is the replacement rule seen through the order that users see.

The order is now read several times, so the code that collects the ids moves into a fixture helper, next to a short one that fetches the list. The three-element count at the end stays, and beside it I expect the ids z, b1, b2. The count alone would also accept a list in which the wrong preset is missing.

Everything here describes behaviour the program should already have, so only the tests change. The part I infer is that save and list answer a preset with the same keys in the same order, which matters because the JSON type keeps key order when it compares objects. Both answers probably go through the same record-to-JSON function, so whole-object comparison should be safe.

@@ -1,8 +1,11 @@
-// Item presets: checks, unit normalisation, range limits, sort order, created time.
+// Item presets: checks, unit normalisation, range limits, sort order, created time, updates.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "store/item_presets.hpp"
 #include "support/test_app.hpp"
+#include "util/clock.hpp"
 
 namespace tovrin {
 namespace {
@@ -13,6 +16,14 @@
     test::TestApp app;
     Json save(Json p) { return app.ok("save_item_preset", {{"preset", std::move(p)}}); }
     std::string refuse(Json p) { return app.err("save_item_preset", {{"preset", std::move(p)}}); }
+    Json list() { return app.ok("list_item_presets"); }
+    std::vector<std::int64_t> listed_ids() {
+        std::vector<std::int64_t> ids;
+        for (const Json& p : list()) ids.push_back(p["id"]);
+        return ids;
+    }
+    // The clock belongs to the whole process, so a test that replaced it must not affect the next.
+    void TearDown() override { set_clock_for_tests({}); }
 };
 
 TEST_F(Presets, Refusals) {
@@ -39,7 +50,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(refuse(c.preset), c.error) << c.preset.dump();
     // No refused preset may have been stored, not even one with a single bad field.
-    EXPECT_EQ(app.ok("list_item_presets"), Json::array());
+    EXPECT_EQ(list(), Json::array());
+
+    // The same presets are refused as updates of a stored one, which keeps every value it had. The
+    // case with an id of its own keeps that id, since it is about a preset that does not exist.
+    const Json kept = save({{"description", "Kept"}, {"hsnSac", "998391"}, {"mode", "rate"}, {"unit", "kg"},
+                            {"ratePaise", 2500}, {"sortOrder", 7}});
+    for (const auto& c : cases) {
+        Json update = c.preset;
+        if (!update.contains("id")) update["id"] = kept["id"];
+        EXPECT_EQ(refuse(update), c.error) << update.dump();
+        EXPECT_EQ(list(), Json::array({kept})) << update.dump();
+    }
 }
 
 TEST_F(Presets, NormalisedOnSave) {
@@ -68,6 +90,28 @@
     EXPECT_EQ(updated["description"], "Design");
 }
 
+TEST_F(Presets, UpdateReplacesAllButIdAndCreatedTime) {
+    // The clock is held at one moment for the first save and a day later for the update, so a
+    // created time that is written again cannot go unnoticed.
+    const SystemTime first{std::chrono::seconds(1'700'000'000)};
+    set_clock_for_tests([first] { return first; });
+    const Json p = save({{"description", "Steel rod"}, {"hsnSac", "998391"}, {"mode", "rate"}, {"unit", "kg"},
+                         {"ratePaise", 2500}, {"sortOrder", 7}});
+    EXPECT_EQ(p["createdAt"], Json(stored_time(first)));
+    set_clock_for_tests([first] { return first + std::chrono::hours(24); });
+
+    // A key that is left out goes back to its default and does not keep the stored value.
+    Json expected = p;
+    expected["description"] = "Rod";
+    expected["hsnSac"] = "";
+    expected["mode"] = "fixed";
+    expected["unit"] = "unit";
+    expected["ratePaise"] = 0;
+    expected["sortOrder"] = 0;
+    EXPECT_EQ(save({{"id", p["id"]}, {"description", " Rod "}}), expected);
+    EXPECT_EQ(list(), Json::array({expected}));
+}
+
 TEST_F(Presets, SortOrderThenDescriptionIgnoringCaseThenId) {
     // The saving order differs from the expected order on purpose. "Zed" comes first because its
     // sort order -1 is below that of the others, which keep the default. "apple" then precedes
@@ -76,16 +120,23 @@
     std::int64_t a = save({{"description", "apple"}})["id"];
     std::int64_t b2 = save({{"description", "banana"}})["id"];
     std::int64_t z = save({{"description", "Zed"}, {"sortOrder", -1}})["id"];
-    std::vector<std::int64_t> ids;
-    for (const Json& p : app.ok("list_item_presets")) ids.push_back(p["id"]);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{z, a, b1, b2}));
+    using Ids = std::vector<std::int64_t>;
+    EXPECT_EQ(listed_ids(), (Ids{z, a, b1, b2}));
+
+    // An update moves a preset: sort order 1 puts "Banana" last, and an update without a sort
+    // order takes it back to the default, where its lower id wins again.
+    save({{"id", b1}, {"description", "Banana"}, {"sortOrder", 1}});
+    EXPECT_EQ(listed_ids(), (Ids{z, a, b2, b1}));
+    save({{"id", b1}, {"description", "Banana"}});
+    EXPECT_EQ(listed_ids(), (Ids{z, a, b1, b2}));
 
     EXPECT_EQ(app.ok("delete_item_preset", {{"id", a}}), Json(nullptr));
     EXPECT_EQ(app.ok("delete_item_preset", {{"id", a}}), Json(nullptr));
     // Saving with the id of a deleted preset is refused and does not create it again. The count
     // below confirms this: four saved less one deleted leaves 3.
     EXPECT_EQ(refuse({{"id", a}, {"description", "again"}}), "Preset not found");
-    EXPECT_EQ(app.ok("list_item_presets").size(), 3u);
+    EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(listed_ids(), (Ids{z, b1, b2}));
 }
 
 }  // namespace
